The window tests never take the console's font size to its smallest or largest value, so a zoom that runs past a limit would go unnoticed. Check that zooming stops at both ends and can step back, and that an absurd stored font size stays within the limits.

The zoom test returns to 15 with Ctrl+0 and then sets 21 directly, so these sizes sit well inside the allowed range. The placement rows passed to ApplyWindowPlacement push position and size to INT_MAX and INT_MIN, but each of them carries 0 as its last field, the console font size. In WindowPlacement that value stands for the default. ConsoleView declares a range from kMinFontSize, which is 6, to kMaxFontSize, which is 72, and SetFontSize is documented as clamping to it. These lines do not check that promise.

I cover both ways a size arrives, by key and through a placement, in the two tests that already exercise them. For the keys, I set the view to a limit, press towards the outside once, and then press back once. The press back matters because a faulty zoom could keep its own unclamped counter: FontSize would read 72 while the counter held 73, and the next Ctrl+- would appear to do nothing. With the new lines, Ctrl++ at 72 has to leave 72 and Ctrl+- then has to give 71. At the other end, Ctrl+- at 6 has to leave 6 and Ctrl++ then has to give 7. I write the expectations with the named constants, so they still hold if the range is changed later.

For the placement, I add rows with an ordinary 1000 x 600 frame and a font size of INT_MAX, INT_MIN or one pixel above the maximum. An ordinary frame means that a font failure in those rows comes from the font field. The loop then requires FontSize to lie between the two constants for each row, including the rows that pass 0. I do not demand an exact size there, because a value out of range could reasonably be either clamped or replaced by the default, and WindowPlacement does not say which.

The new key presses come before the call that sets 21, so the size that the rest of the zoom test relies on is still set explicitly afterwards. The width and height checks in the placement loop stay as they are and also apply to the new rows, which a 1000 x 600 frame should satisfy since it exceeds the minimum of 948 x 574. The program itself needs no change.

@@ -760,6 +760,17 @@
   EXPECT_EQ(view->FontSize(), 17);
   QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(view->FontSize(), 15);
+  // At either limit a further press changes nothing, and the opposite key steps back at once.
+  view->SetFontSize(ConsoleView::kMaxFontSize);
+  QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(view->FontSize(), ConsoleView::kMaxFontSize);
+  QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view->FontSize(), ConsoleView::kMaxFontSize - 1);
+  view->SetFontSize(ConsoleView::kMinFontSize);
+  QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view->FontSize(), ConsoleView::kMinFontSize);
+  QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(view->FontSize(), ConsoleView::kMinFontSize + 1);
   view->SetFontSize(21);
   w_->setGeometry(QRect(40, 50, 1100, 700));
   ASSERT_TRUE(test::ProcessUntil([&] { return w_->size() == QSize(1100, 700); }));
@@ -868,12 +879,19 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false, 0},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, false, 0},
       {-1, -1, INT_MAX, 1, false, 0},
+      // An ordinary frame with a console font size out of range.
+      {0, 0, 1000, 600, false, INT_MAX},
+      {0, 0, 1000, 600, false, INT_MIN},
+      {0, 0, 1000, 600, false, ConsoleView::kMaxFontSize + 1},
   };
   for (const WindowPlacement& p : extremes) {
     w_->ApplyWindowPlacement(p);
     EXPECT_LE(w_->width(), screen.width());
     EXPECT_LE(w_->height(), screen.height());
     EXPECT_GE(w_->height(), MainWindow::kMinimumHeight);
+    // Whatever size was asked for, the console's font stays within the zoom limits.
+    EXPECT_GE(w_->Console()->FontSize(), ConsoleView::kMinFontSize) << p.consoleFontSize;
+    EXPECT_LE(w_->Console()->FontSize(), ConsoleView::kMaxFontSize) << p.consoleFontSize;
   }
 }
 
